When a reply's Content-Type has a quoted parameter value containing a semicolon, such as `action="urn:envio; charset=ISO-8859-1; v=2"`, text inside the quotes can be taken for the reply's charset, and the real charset parameter is ignored. Accented text in the body then comes out garbled. A semicolon inside a properly closed quoted value should count as part of that value. Headers with an unclosed quote should read as they do today.

`Charset` walks the parameters of a Content-Type by looking for the next ';' with `pContentType.find(';', inicio)`. That search knows nothing about quotes, although HTTP allows a parameter value to be a quoted string, and a ';' inside one is ordinary text. The loop therefore cuts such a value into pieces and examines each piece as if it were a parameter of its own. Since the first charset parameter found is the one answered, a piece that happens to start with `charset=` wins over the real parameter after it.

Take `text/xml; action="urn:envio; charset=ISO-8859-1; v=2"; charset=UTF-8`. Today the first `parametro` is `action="urn:envio` and the second is `charset=ISO-8859-1`, so a UTF-8 body is converted as if it were Windows-1252, and "é" becomes "Ã©". With the boundary found correctly, the first `parametro` is the whole `action="urn:envio; charset=ISO-8859-1; v=2"` and the second is `charset=UTF-8`, so the body is kept. The reverse also goes wrong: in `text/xml; action="urn:envio; charset=UTF-8"; charset=ISO-8859-1` the second piece is `charset=UTF-8"`, and the ISO-8859-1 declaration at the end is never reached.

I put the boundary search in a small function, `FimDoParametro`, and leave the loop's shape alone. It still gives npos for the last parameter, so the `substr` count keeps working. The simpler option is to toggle a flag at every quote character, but then two stray quotes in unquoted values, as in `a=x"y; charset=ISO-8859-1; b=z"w`, would swallow a charset that is read correctly today. So a quote only opens a quoted value when it is the first character after the '=', spaces and tabs aside. The first search, in the `for` header, can stay as it is, because it ends the media type, which has no quoted part.

Within a quoted value, a backslash escapes the next character, so `\"` does not close it. If the closing quote never comes, the function answers the plain next ';', which is what the loop uses now: `text/xml; title="abc; charset=ISO-8859-1` still yields `charset=ISO-8859-1`. One malformed case does change. In `title="C:\"; charset="ISO-8859-1"` the backslash escapes the quote meant to close the title, so the value runs on to the next quote and the charset is lost. That follows the HTTP grammar, and I accept it. The comment about npos also needs rewording, since a ';' may now remain inside the last value.

Tests should go through `Post`, with a server answering chosen Content-Type headers. They should pin both `action` examples, an escaped quote before a ';' within a value, the unclosed quote, and the stray quotes in unquoted values. The plain `application/json; charset=ISO-8859-1` should be there too, to show that the ordinary case still converts.

@@ -33,15 +33,35 @@
   return pErro.detail;
 }
 
+// The position of the ';' that ends the Content-Type parameter starting at `pInicio`; npos when
+// the parameter is the last one. A ';' inside a quoted value belongs to the value, where a
+// backslash escapes the character after it. A quote that is never closed quotes nothing: the
+// first ';' ends the parameter then.
+size_t FimDoParametro(std::string_view pContentType, size_t pInicio) {
+  const size_t proximo = pContentType.find(';', pInicio);
+  const size_t igual = pContentType.find('=', pInicio);
+  if (igual >= proximo) return proximo;
+  // Only a quote that starts the value opens a quoted one; elsewhere it is a plain character.
+  size_t pos = pContentType.find_first_not_of(" \t", igual + 1);
+  if (pos == std::string_view::npos || pContentType[pos] != '"') return proximo;
+  for (++pos; pos < pContentType.size(); ++pos) {
+    if (pContentType[pos] == '\\')
+      ++pos;
+    else if (pContentType[pos] == '"')
+      return pContentType.find(';', pos);
+  }
+  return proximo;
+}
+
 // The charset parameter of a Content-Type value ("application/json;
 // charset=ISO-8859-1"), without its quotes; empty when there is none.
 std::string Charset(std::string_view pContentType) {
   for (size_t fim = pContentType.find(';'); fim != std::string_view::npos;) {
     const size_t inicio = fim + 1;
-    // When no further ';' follows, fim is npos and the substr count below reaches the end, so the
+    // When no parameter follows, fim is npos and the substr count below reaches the end, so the
     // last parameter is read whole; "application/json; charset=ISO-8859-1" yields
     // "charset=ISO-8859-1" after trimming.
-    fim = pContentType.find(';', inicio);
+    fim = FimDoParametro(pContentType, inicio);
     const std::string parametro = platform::Trim(pContentType.substr(inicio, fim - inicio));
     const size_t igual = parametro.find('=');
     // A parameter without '=' or with another name is skipped; the first charset parameter found
